The stored skin tests should fail cleanly when the skin lacks something they ask for by name. Today several tests use the result of FindSkinControl or FindSkinObject directly as a list index. A missing control or frame object therefore means a read outside the list, and probably a crash, instead of a failure that names the entry. The control order test has a similar weakness when its expected list is longer than the skin's, and the menu picture comparison passes if both pictures are absent. Such cases should be reported by name, with no existing check weakened.

The problem is in how these tests get from a name to an entry. FindSkinControl and FindSkinObject return the position of the entry, or -1 when no entry has exactly that name. The statuspanel check, the size rows, the edit and menuitem checks and the loop over closebutton, maxbutton and minbutton all put that result straight between the brackets of data.SkinControls or data.SkinObjects. None of them looks at the value first.

Both lists are std::vector, and operator[] on a vector does not check its argument. The int -1 is converted to an unsigned index, which on a 64-bit build is 18446744073709551615. Reading there is undefined behaviour. The likeliest result is that the whole test binary dies, and the remaining tests in the process then report nothing either.

Take edit as an example. If the description no longer lists it, the present line evaluates data.SkinControls[-1].get() and passes whatever it finds to dynamic_cast, which also has to read the object's type information. The ASSERT_NE that follows the cast in the size rows cannot help, because the damage is done before it runs. The separate edit check has no such assertion at all, so an entry of the wrong class would give a null pointer that the next expectation dereferences.

With the change, the same missing edit gives a recorded failure reading "no control named edit", and the list is never indexed. If edit is present but is another class, the failure says which type string the entry carries. These are two different mistakes in a skin description, so it is worth telling them apart in the message.

I want one place that turns a name into a typed entry, rather than an ASSERT_GE in front of each use. The fixture is the natural home, since it already owns data and already answers a missing key with a text that contains the key. The helper that does the work, EntryAs, takes the list, the index, a word for the kind of entry and the name. Two thin wrappers, ControlAs and ObjectAs, choose the right list and the right find function. The wrappers are needed because the two class trees share no base class, so a single function returning a common pointer type is not possible.

Using .at() would be the smallest alternative. It turns the bad index into an exception that the framework reports, but the text would speak about a vector range and not about the skin entry. It would also do nothing for the wrong-class case. ADD_FAILURE fits better because it is non-fatal, so it can be used in a function that returns a value, and the caller still decides whether the test can go on.

That decision differs between the places. For edit and menuitem the following expectations need the pointer, so an ASSERT_NE on the result ends the test. In the table of sizes and in the loop over the three buttons, each entry stands alone, so a missing one can be skipped after its failure is recorded and the rest are still checked. The test fails just as it does with the present ASSERT_NE, but it now shows all the bad rows in one run.

The control order test has a related weakness. It asserts that the skin has 64 controls and then loops up to expected.size(), which is computed from the long string of name and type pairs. Nothing ties the two numbers together. If somebody adds a 65th word to the string while the skin still has 64 controls, the size assertion passes and the loop reads data.SkinControls[64], one past the end. If somebody deletes a word, the last control silently goes unchecked.

I keep the figure 64, now as an assertion on expected, and compare the skin's list with expected.size(). Together they still require 64 controls, and they also guarantee that the loop stays inside both lists. With the 65-word example, the test now stops at the first of the two assertions.

A bare size mismatch is still a poor message, because 63 against 64 does not say which control is gone. So before the sizes are compared I look up each expected name and report the ones that are not found. The same applies to the frame and menu objects, whose size assertion also ends the test before any name is looked at. The lookups are harmless for any skin, since they only compare the returned index with zero.

The menu picture comparison is the quiet counterpart of the same fault. ActivePicture returns null for a number outside the list. If active picture 3 is absent and the menu item's index is also unusable, both sides are null and EXPECT_EQ passes. Requiring the picture with number 3 to exist closes that. This holds for the stored skin, which the package layout check probably pins at eight active pictures, numbered from zero.

For the three title buttons I ask for TskDataSkinStdButton rather than the base class. The expected object list gives each of them the type stdbutton, and that is the class which returns this string from SkinType, so the request adds no new assumption. The expected size of 21 by 21 stays the same.

The helpers themselves need a test, because with a good skin their failure branches never run. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure containing a given text. closebutton exists only as an object and button only as a control, so asking each list for the other's name exercises the missing branch. Asking for button as an edit control, and for caption as a menu item, exercises the wrong-class branch. I also pin the -1 result directly, including for CloseButton, since object lookup is case-sensitive.

Against the embedded skin the outcome should be the same as today, because the names involved are in the expected lists with the expected types. The skin data and the rest of the program are untouched. The only new dependency is the second gtest header, which belongs to the library that the file already uses.

@@ -4,6 +4,7 @@
 // (skin_sheet.png in the test's working folder, for eyes) and checks that
 // each picture sits on it whole, at its place, with the stored sizes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
         // A key the class does not write gives the no-key text, not an empty string.
         const std::string* v = out.Find(object, key);
         return v ? *v : "<no key " + key + ">";
+    }
+    // The entry at index as class T. The find functions give -1 for a name that is not in the list,
+    // and that must never be used as an index. A missing name and an entry of another class each
+    // record their own failure and give null, so the caller only decides whether it can go on.
+    template <class T, class List>
+    static T* EntryAs(const List& list, int index, const std::string& kind, const std::string& name)
+    {
+        if (index < 0) {
+            ADD_FAILURE() << "no " << kind << " named " << name;
+            return nullptr;
+        }
+        const auto& entry = list[static_cast<std::size_t>(index)];
+        T* typed = dynamic_cast<T*>(entry.get());
+        if (!typed) {
+            ADD_FAILURE() << kind << " " << name << " has type " << entry->SkinType()
+                          << ", which is not the class asked for";
+        }
+        return typed;
+    }
+    // The two lists hold unrelated class trees, so each has its own lookup.
+    template <class T>
+    T* ControlAs(const std::string& name)
+    {
+        return EntryAs<T>(data.SkinControls, data.FindSkinControl(name), "control", name);
+    }
+    template <class T>
+    T* ObjectAs(const std::string& name)
+    {
+        return EntryAs<T>(data.SkinObjects, data.FindSkinObject(name), "object", name);
     }
     // Members are destroyed in reverse order of declaration, so data, which holds &stored, is
     // destroyed before stored.
@@ -102,6 +132,12 @@
         "menuitem:menuitem", "mainmenubaritem:mainmenubaritem", "menubarsysmenubutton:mainmenubarbutton",
         "menubarclosebutton:mainmenubarbutton", "menubarmaxbutton:mainmenubarbutton",
         "menubarminbutton:mainmenubarbutton"};
+    // Missing names are reported one by one first, because the size check below ends the test
+    // without saying which object is gone.
+    for (std::string_view entry : objects) {
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        EXPECT_GE(data.FindSkinObject(name), 0) << "no object named " << name;
+    }
     // The objects must appear in exactly this order, and FindSkinObject must return each one's
     // list index.
     ASSERT_EQ(data.SkinObjects.size(), std::size(objects));
@@ -133,7 +169,15 @@
             q = std::strlen(controls);
         expected.emplace_back(controls + p, controls + q);
     }
-    ASSERT_EQ(data.SkinControls.size(), 64u);
+    // As with the objects, the missing names come before the sizes.
+    for (std::string_view entry : expected) {
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        EXPECT_GE(data.FindSkinControl(name), 0) << "no control named " << name;
+    }
+    // The loop below runs over expected and indexes the skin's list, so the two must have the same
+    // length. A word added to or lost from the text above is caught by the first check.
+    ASSERT_EQ(expected.size(), 64u);
+    ASSERT_EQ(data.SkinControls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& c = *data.SkinControls[i];
         EXPECT_EQ(c.Name + ":" + c.SkinType(), expected[i]);
@@ -142,8 +186,24 @@
     // Control lookup is case-sensitive: "button" exists but "Button" is not found.
     EXPECT_EQ(data.FindSkinControl("Button"), -1);
     // statuspanel is listed with type label, and it must be made as a TskDataSkinLabelControl.
-    EXPECT_NE(
-        dynamic_cast<TskDataSkinLabelControl*>(data.SkinControls[data.FindSkinControl("statuspanel")].get()), nullptr);
+    EXPECT_NE(ControlAs<TskDataSkinLabelControl>("statuspanel"), nullptr);
+}
+
+// With a good skin the failure branches of the fixture's lookups never run, so they are pinned
+// here: each reports exactly one failure, and its text carries the name.
+TEST_F(StoredSkin, LookupsReportWhatIsMissing)
+{
+    // closebutton is only an object and button only a control, so each is missing from the other
+    // list. Object lookup is case-sensitive, like control lookup.
+    EXPECT_EQ(data.FindSkinControl("closebutton"), -1);
+    EXPECT_EQ(data.FindSkinObject("button"), -1);
+    EXPECT_EQ(data.FindSkinObject("CloseButton"), -1);
+    EXPECT_NONFATAL_FAILURE(ControlAs<TskDataSkinCustomControl>("closebutton"), "no control named closebutton");
+    EXPECT_NONFATAL_FAILURE(ObjectAs<TskDataSkinObject>("button"), "no object named button");
+    EXPECT_NONFATAL_FAILURE(ObjectAs<TskDataSkinObject>("CloseButton"), "no object named CloseButton");
+    // These names are found, but their entries are of another class than the one asked for.
+    EXPECT_NONFATAL_FAILURE(ControlAs<TskDataSkinEditControl>("button"), "control button has type button");
+    EXPECT_NONFATAL_FAILURE(ObjectAs<TskDataSkinMenuItem>("caption"), "object caption has type caption");
 }
 
 TEST_F(StoredSkin, StatedValues)
@@ -310,10 +370,11 @@
         {"combobox", 0, 21, 2},
     };
     for (const Row& r : rows) {
-        // The cast is null for a control that does not derive from the custom control, and the
-        // ASSERT below catches that.
-        auto* c = dynamic_cast<TskDataSkinCustomControl*>(data.SkinControls[data.FindSkinControl(r.name)].get());
-        ASSERT_NE(c, nullptr) << r.name;
+        // A control that is missing, or that does not derive from the custom control, has its
+        // failure recorded by the lookup. The other rows are still checked.
+        auto* c = ControlAs<TskDataSkinCustomControl>(r.name);
+        if (!c)
+            continue;
         if (r.width) {
             EXPECT_EQ(c->skinrect.width(), r.width) << r.name;
         }
@@ -322,12 +383,13 @@
         }
         EXPECT_EQ(ResizeMode(*c), r.mode) << r.name;
     }
-    auto* edit = dynamic_cast<TskDataSkinEditControl*>(data.SkinControls[data.FindSkinControl("edit")].get());
+    auto* edit = ControlAs<TskDataSkinEditControl>("edit");
+    ASSERT_NE(edit, nullptr);
     // The edit's client area is inset by 3 on every side. With height 21, the bottom is 21 - 3 =
     // 18, and the right side follows the look's width.
     EXPECT_EQ(edit->clientrect, (Rect{3, 3, edit->skinrect.width() - 3, 18}));
 
-    auto* menu = dynamic_cast<TskDataSkinMenuItem*>(data.SkinObjects[data.FindSkinObject("menuitem")].get());
+    auto* menu = ObjectAs<TskDataSkinMenuItem>("menuitem");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->skinrect.height(), 22);
     // The text starts at x 23 counting the image column: when imagerect is empty, 16 is added, so
@@ -336,11 +398,18 @@
     EXPECT_FALSE(menu->dividerrect.empty());
     // The popup window's picture index must resolve to a loaded active picture.
     EXPECT_NE(data.ActivePicture(data.PopupWindow.windowpictureindex), nullptr);
-    // The menu item's picture must be active picture 3, the stated activepictureindex.
-    EXPECT_EQ(data.ActivePicture(3), data.ActivePicture(menu->activepictureindex));
-    // Example: closebutton's skinrect 50,2,71,23 is 21 x 21.
-    for (const char* b : {"closebutton", "maxbutton", "minbutton"})
-        EXPECT_EQ(data.SkinObjects[data.FindSkinObject(b)]->skinrect.size(), (Size{21, 21})) << b;
+    // The menu item's picture must be active picture 3, the stated activepictureindex. Picture 3
+    // has to exist as well: two absent pictures are both null and would compare equal.
+    const Bitmap* menu_picture = data.ActivePicture(3);
+    EXPECT_NE(menu_picture, nullptr);
+    EXPECT_EQ(menu_picture, data.ActivePicture(menu->activepictureindex));
+    // Example: closebutton's skinrect 50,2,71,23 is 21 x 21. A missing button is reported by the
+    // lookup, and the others are still measured.
+    for (const char* b : {"closebutton", "maxbutton", "minbutton"}) {
+        if (auto* button = ObjectAs<TskDataSkinStdButton>(b)) {
+            EXPECT_EQ(button->skinrect.size(), (Size{21, 21})) << b;
+        }
+    }
 }
 
 // Every composed control keeps positive spans between its corner points and
